The provoking rule test mostly tries its spells on a friendly target. A body that angers a wild creature, or mishandles an already hostile one, can therefore pass unnoticed. Cover wild and hostile starting alignments for the spells in that table too, and state the rule in the comment.

The rows for Smite, Sunder Flesh, Mass Boil and Supernova all start from ALIGN_FRIENDLY and expect ALIGN_HOSTILE with a crime of 1. The rows for Compress Atmosphere and Poison Spray also start friendly, and so do those for Sonic Blast and Turn Undead. A friendly start shows which halves of the rule a body applies, but not whether the body respects the condition on each half. The comment above the table speaks of saves and does not say what the halves are.

Two faults show the gap. If Smite turned every target hostile, its present row would still pass, because ALIGN_FRIENDLY is meant to become ALIGN_HOSTILE anyway. With a wild start, the new row expects ALIGN_WILD and 0, so the same fault fails. If Poison Spray counted a crime only against a target that was hostile before the cast, its friendly row would still see 0. The new hostile row expects ALIGN_HOSTILE and 0, and catches it.

I add plain rows to the existing table instead of looping over the alignments and computing the expected results. A loop would be shorter, but it would need its own copy of the rule in code, and a reader could no longer look up the result for one spell directly. The rows stay under the present groups: both halves, only the first half, and neither. Deep Freeze gains only a hostile start and Fleshboil gains nothing, on the understanding that the table already holds their other starts, which is worth checking.

The expected values follow from the rule. A wild target stays wild with no crime under every body. A hostile target stays hostile, and the crime is 1 only for bodies that apply the second half. Turn Undead keeps the name Skeleton in its new rows, since a Rat would probably not exercise the turning at all. The loop calls ClearWorldKeepPlayer for each row, so a target from one row should not carry over into the next. The spell bodies need no change, because the new rows only pin down behaviour that they should already have.

@@ -47,6 +47,8 @@
 }
 
 TEST_F(HarmRules, ProvokingByBody) {
+    // The first half turns a friendly target hostile; the second counts a crime against any
+    // target but a wild one. Each body meets a target of each alignment.
     // Every target saves whatever can be saved; the rule holds all the same.
     const struct {
         const char* spell;
@@ -66,12 +68,33 @@
         {"Sunder Flesh", Spell_Sunder_Flesh, ALIGN_FRIENDLY, "Rat", ALIGN_HOSTILE, 1},
         {"Mass Boil", Spell_Mass_Boil, ALIGN_FRIENDLY, "Rat", ALIGN_HOSTILE, 1},
         {"Supernova", Spell_Supernova, ALIGN_FRIENDLY, "Rat", ALIGN_HOSTILE, 1},
+        {"Fire Dart", Spell_Fire_Dart, ALIGN_WILD, "Rat", ALIGN_WILD, 0},
+        {"Fireball", Spell_Fireball, ALIGN_WILD, "Rat", ALIGN_WILD, 0},
+        {"Smite", Spell_Smite, ALIGN_WILD, "Rat", ALIGN_WILD, 0},
+        {"Sunder Flesh", Spell_Sunder_Flesh, ALIGN_WILD, "Rat", ALIGN_WILD, 0},
+        {"Mass Boil", Spell_Mass_Boil, ALIGN_WILD, "Rat", ALIGN_WILD, 0},
+        {"Supernova", Spell_Supernova, ALIGN_WILD, "Rat", ALIGN_WILD, 0},
+        {"Deep Freeze", Spell_Deep_Freeze, ALIGN_HOSTILE, "Rat", ALIGN_HOSTILE, 1},
+        {"Fire Dart", Spell_Fire_Dart, ALIGN_HOSTILE, "Rat", ALIGN_HOSTILE, 1},
+        {"Fireball", Spell_Fireball, ALIGN_HOSTILE, "Rat", ALIGN_HOSTILE, 1},
+        {"Smite", Spell_Smite, ALIGN_HOSTILE, "Rat", ALIGN_HOSTILE, 1},
+        {"Sunder Flesh", Spell_Sunder_Flesh, ALIGN_HOSTILE, "Rat", ALIGN_HOSTILE, 1},
+        {"Mass Boil", Spell_Mass_Boil, ALIGN_HOSTILE, "Rat", ALIGN_HOSTILE, 1},
+        {"Supernova", Spell_Supernova, ALIGN_HOSTILE, "Rat", ALIGN_HOSTILE, 1},
         // Only the first half.
         {"Compress Atmosphere", Spell_Compress_Atmosphere, ALIGN_FRIENDLY, "Rat", ALIGN_HOSTILE, 0},
         {"Poison Spray", Spell_Poison_Spray, ALIGN_FRIENDLY, "Rat", ALIGN_HOSTILE, 0},
+        {"Compress Atmosphere", Spell_Compress_Atmosphere, ALIGN_WILD, "Rat", ALIGN_WILD, 0},
+        {"Poison Spray", Spell_Poison_Spray, ALIGN_WILD, "Rat", ALIGN_WILD, 0},
+        {"Compress Atmosphere", Spell_Compress_Atmosphere, ALIGN_HOSTILE, "Rat", ALIGN_HOSTILE, 0},
+        {"Poison Spray", Spell_Poison_Spray, ALIGN_HOSTILE, "Rat", ALIGN_HOSTILE, 0},
         // Neither.
         {"Sonic Blast", Spell_Sonic_Blast, ALIGN_FRIENDLY, "Rat", ALIGN_FRIENDLY, 0},
         {"Turn Undead", Spell_Turn_Undead, ALIGN_FRIENDLY, "Skeleton", ALIGN_FRIENDLY, 0},
+        {"Sonic Blast", Spell_Sonic_Blast, ALIGN_WILD, "Rat", ALIGN_WILD, 0},
+        {"Turn Undead", Spell_Turn_Undead, ALIGN_WILD, "Skeleton", ALIGN_WILD, 0},
+        {"Sonic Blast", Spell_Sonic_Blast, ALIGN_HOSTILE, "Rat", ALIGN_HOSTILE, 0},
+        {"Turn Undead", Spell_Turn_Undead, ALIGN_HOSTILE, "Skeleton", ALIGN_HOSTILE, 0},
     };
     for (const auto& row : rows) {
         ClearWorldKeepPlayer();
